When a parameterised TextFormat case fails, its message quotes the format string but says nothing about the arguments bound to it. Argument type decides how a placeholder renders, so the reader has to find the case in the source first. The failure message should also list each bound argument with its position, value and type, and say so when a case binds none.

The Renders test binds every FormatArgument in the case's vector with operator% and then compares c.expected with format.str(). If they differ, the extra text is "format: " and the quoted format, and that is all the test itself contributes. The inputs that produced the wrong text are missing. FormatCase has no printer beside it either, so gtest's own account of the parameter is probably a dump of raw bytes.

The type matters as much as the value. FormatArgument is a variant that keeps short, int, long, float and double as separate alternatives, and a fault in the renderer may well affect just one of them. Take a case that binds 2.5f to "%1:.0%". Today a failure shows the expected text, the actual text and the format. With the new lines it also shows "arguments:" and, on a line below, "%1% = 2.5 (float)". The same value bound as a double would end in "(double)", which tells the two apart at once. A case with an empty vector gives "arguments: none", so it cannot be mistaken for a message that lost its list.

I could give FormatCase a PrintTo function instead, but gtest also uses that for test listings, and a description over several lines does not belong there. Extending the message that already carries the format keeps the information at the assertion. The text is built in a testing::Message, because that is the kind of stream the quoted format goes into today, and I do not want to assume that the result of Quoted can go into a plain std::ostream.

A few alternatives need their own handling. A wchar_t sent to a narrow stream comes out as a number or does not compile, depending on the language version, so I turn it into a one-character string and quote it like other text. The type name still separates it from a real std::wstring. DateTime has no stream operator that I know of, so its Get() value in seconds is written. The remaining alternatives are numbers and stream directly. Text goes to Quoted through c_str(), which matches the existing call with a wide C string; an embedded null would cut the shown text short, which is acceptable in a diagnostic.

The type names sit in an array indexed by the variant's index(), which relies on the alternatives keeping their order. The header documents that order as fixed, and a static_assert on the count catches an alternative that is added without a name. A swap of two alternatives would get past it. The streamed text is evaluated when EXPECT_EQ fails, so the comparison itself and passing cases are unaffected. I see no need for a separate test of the helper: it checks nothing, and it compiles against every alternative through std::visit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 #include "Platform/System/TextFormat.h"
 
@@ -21,6 +22,39 @@
     std::vector<FormatArgument> arguments;  // bound by position, in order
     std::wstring expected;
 };
+
+// Names of the FormatArgument alternatives, in their fixed order.
+const char* const argumentTypeNames[] = {"wchar_t", "int", "unsigned int", "short", "unsigned short", "long",
+                                         "unsigned long", "long long", "unsigned long long", "float", "double",
+                                         "std::wstring", "DateTime"};
+static_assert(std::size(argumentTypeNames) == std::variant_size_v<FormatArgument>, "one name per alternative");
+
+// Writes one argument's value: text and characters quoted, a DateTime as its seconds.
+struct ArgumentWriter
+{
+    testing::Message& out;
+
+    void operator()(wchar_t value) const { (*this)(std::wstring(1, value)); }
+    void operator()(const std::wstring& value) const { out << TestSupport::Quoted(value.c_str()); }
+    void operator()(const DateTime& value) const { out << value.Get(); }
+    template <typename Number>
+    void operator()(Number value) const { out << value; }
+};
+
+// One line per argument with its position, value and type, or " none".
+std::string DescribeArguments(const std::vector<FormatArgument>& arguments)
+{
+    testing::Message out;
+    if (arguments.empty())
+        out << " none";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        out << "\n  %" << i + 1 << "% = ";
+        std::visit(ArgumentWriter{out}, arguments[i]);
+        out << " (" << argumentTypeNames[arguments[i].index()] << ")";
+    }
+    return out.GetString();
+}
 
 // The body is empty; TestWithParam supplies GetParam for the cases listed below.
 class TextFormatCases : public testing::TestWithParam<FormatCase>
@@ -37,7 +71,9 @@
     for (const FormatArgument& argument : c.arguments)
         format % argument;
     // The format is quoted in the failure message so an empty or blank format stays visible.
-    EXPECT_EQ(c.expected, format.str()) << "format: " << TestSupport::Quoted(c.format);
+    // The arguments follow with their types, since the type decides how a value is rendered.
+    EXPECT_EQ(c.expected, format.str()) << "format: " << TestSupport::Quoted(c.format)
+                                        << "\narguments:" << DescribeArguments(c.arguments);
 }
 
 // format / arguments / result
